Once a name has been accepted in the logon dialog, it stays in the name box's history, even if it was mistyped or belongs to an account that no longer exists. The user has no way to take it out in the dialog. While the drop-down list is open, pressing Delete should remove the highlighted name, so that it is also missing the next time a saved history is loaded. One key press removes one name, the text in the name box stays as it is, and the list closes when it becomes empty. A tool tip on the list should mention the key.

The name box is an editable combo box whose history follows the order load, execute, destroy: LoadFromIni fills it, Execute adds the accepted name, and the destructor writes the list back. Names enter on OK, so a typing error that was confirmed once is stored like any correct name. The constructor sets the insert policy, the visible item count, the completion and a tool tip, but nothing there lets the user remove an entry. A wrong name therefore stays until newer names push it out, presumably at the limit of NameHistoryCount, which is 10.

The natural gesture is Delete while the list is open. At that moment the key has no other useful meaning, because the list has the keyboard focus and not the edit field. With the list closed, Delete must keep editing the typed text. For that reason I put an event filter on cbName->view() and not on the combo box or its line edit. A QShortcut on the dialog would be the wrong tool, since the open list is a popup window of its own and the shortcut could also compete with editing in both input boxes.

The filter is a small QObject subclass in the anonymous namespace, parented to the combo box. It needs neither signals nor slots, so it works without Q_OBJECT, and the dialog's class declaration stays as it is. It takes only key presses of Delete and passes every other event to QObject::eventFilter, so the arrow keys, Enter and Esc still reach the list. I do not check modifiers, so Shift+Delete, which some programs use for the same purpose, works too.

The delicate part is QComboBox::removeItem. When the removed row is the current one, the combo box selects a neighbour and writes that neighbour's text into the line edit; when the last row goes, it clears the edit. Either would silently change the account name that the user is about to confirm. I therefore read currentText() before the removal and put it back with setEditText() afterwards. This also holds when the removed name is the one in the edit: the user has cleaned the history, not the input. If that name is then confirmed with OK, it joins the history again, which is consistent with how names enter it.

Suppose the list holds alice, bbo and bob, the edit shows bob, and the user opens the list and moves to bbo. At present, Delete leaves all three names in place. With the filter, row 1 is removed, the list holds alice and bob, the edit still shows bob, and the highlight is at row 1 again, which is now bob. If the list holds only bbo, the count falls to 0, the popup closes and the edit keeps its text.

Removing the bottom row needs a bound, so the new highlight is the smaller of the old row and count() - 1. With no highlighted row, the index is invalid, its row is -1, and nothing is removed. Auto-repeat events are swallowed without effect; otherwise holding the key a moment too long would empty the whole history.

No new saving code is needed, because the destructor already writes the list back. The removal is therefore kept even if the dialog is then cancelled, which suits a deliberate clean-up, and I state this in the opening comment. Saving an emptied list should probably leave an empty section, but that depends on SaveHistoryCombo and still has to be checked. The name box keeps its own tool tip, "User name"; the hint about the key goes on the list, where it applies. Its text goes through DlgText and probably appears in English until a translation exists.

A test should load a section with three names, open the list, send Delete to cbName->view() with the middle row current, and check the remaining items, the edit text and the highlight. After the dialog is destroyed, a second one loading the same section should show two names. Further cases are the last remaining name, an auto-repeated key press, and Delete in the edit field with the list closed, which must leave the history alone.

@@ -3,7 +3,8 @@
  * confirms. AskLogon runs a temporary TLogonDialog; the network-share prompt goes through AskLogon
  * too, after moving the call to the main thread if it came from another one. For the name history
  * the order is load, execute, destroy: LoadFromIni remembers the ini section and fills the box,
- * Execute adds the accepted name, and the destructor writes the list back. When prompts are
+ * Execute adds the accepted name, and the destructor writes the list back. Names the user removes
+ * with Delete in the open list are gone from the file then, even after Cancel. When prompts are
  * unattended the result is mrCancel and no window opens.
  */
 #include "controls/LogonDlg.h"
@@ -22,11 +23,13 @@
 #include "controls/ZipImages.h"
 #include "platform/NetShares.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,6 +51,51 @@
 // Set as the visible line count of the name box, which is also passed as the limit when the
 // history is loaded and saved, so changing it changes both.
 constexpr int NameHistoryCount = 10;
+
+// Removes the highlighted name from the history when Delete is pressed in the open list of the
+// name box. In the edit itself the key keeps its usual meaning.
+class THistoryRemover : public QObject
+{
+public:
+    explicit THistoryRemover(QComboBox* combo)
+        : QObject(combo)
+        , FCombo(combo)
+    {
+        FCombo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one name, so that a held key does not empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QAbstractItemView* view = FCombo->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        // The combo box may put a neighbour's name into the edit, so the text is restored.
+        const QString typed = FCombo->currentText();
+        FCombo->removeItem(row);
+        FCombo->setEditText(typed);
+        if (FCombo->count() == 0)
+            FCombo->hidePopup();
+        else
+            view->setCurrentIndex(view->model()->index(
+                qMin(row, FCombo->count() - 1), FCombo->modelColumn(), view->rootIndex()));
+    }
+
+    QComboBox* FCombo;
+};
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
@@ -92,6 +140,8 @@
     // Completion never changes the case of a typed name: accounts are case-sensitive here.
     cbName->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cbName->setToolTip(DlgText("User name"));
+    cbName->view()->setToolTip(DlgText("Press Delete to remove the highlighted name"));
+    new THistoryRemover(cbName); // owned by the box
     Label1->setBuddy(cbName);
 
     PwdLabel = BoldLabel(DlgText("Password:"), this);
